The list of default page factories is meant to hold one entry for every kind in `kAllPageKinds`, in the same order, but nothing enforces that. If someone adds a kind to `kAllPageKinds` and forgets its factory, or puts an entry in the wrong position, the program still builds and the mistake shows only when it runs.

Please make such a mismatch, in number or in order, stop the build with a message that says what is wrong. Callers of `default_page_factories` must keep getting the same fresh, editable vector with the same pages in the same order.

`default_page_factories` returns a braced list of `PageEntry` values, each pairing a `PageKind` with a `PageFactory` from `plain` or `with_map`. The compiler already catches one mistake, since an entry that uses the wrong template for its page's constructor does not compile. It does not catch a missing entry or one in the wrong position, because a braced list for a vector may have any length and any order.

That matters because the function's declaration promises the twenty pages in the order of their kinds, and both the main window and a dashboard test fixture start from this list. `kAllPageKinds` already states the full set and its order, and it is what loops over the pages use. So the program has two lists that must agree, and only the care of whoever changes them keeps them in step. If a factory is missing, the window probably has nothing to build when that page is asked for, which is a late and confusing place to learn about it.

The check cannot be applied to the present list because of its type. `PageFactory` is a `std::function`, which cannot be a constexpr value, and the vector exists only at run time. However, both templates return lambdas that capture nothing, and such a lambda converts to an ordinary function pointer, also in a constant expression. If `plain` and `with_map` return that pointer and are constexpr, the entries can form a constexpr array that `static_assert` can read. The table entries themselves can keep their exact text, because they only call the templates.

I considered a run-time comparison inside `default_page_factories`, or a test that walks the vector. Either would work, but both report the problem only after a build has succeeded, and the run-time version would repeat the same comparison on every call. Both lists are fixed when the program is compiled, so the compiler is the natural place to compare them. I also considered generating the table from `kAllPageKinds` through a template specialised per kind. That would replace a table that reads well with twenty specialisations, and gain little over a check.

I want two assertions rather than one, so that the message tells the two mistakes apart. The first compares the table's length with `kAllPageKinds.size()`. The second calls `in_kind_order`, which compares the kinds position by position. That helper has to stop at the end of the shorter list: when the lengths differ, reading past the end of either array would add an obscure constant-expression error next to the useful message. Its comment therefore says that the length is checked separately.

Take a twenty-first kind that is added to the enum and to `kAllPageKinds` but not to the table. Today the code compiles and returns a vector of 20 entries. With the assertions, the length comparison is 20 against 21, so the build stops with the message that every kind needs exactly one page builder. Now take the `StartPage` and `LoginPage` entries swapped. Today the vector simply starts with `LoginPage`. With the check, `in_kind_order` finds `LoginPage` at index 0 where `kAllPageKinds` has `StartPage`, returns false, and the second message appears.

There is one related slip and one limit. If someone raises the size of `kAllPageKinds` without adding the kind, the array ends with a second `StartPage`, because that kind has the value 0. A table of 20 entries then fails the length check, and a table of 21 that ends with the new kind fails the order check. A kind added only to the enum, and to neither list, still goes unnoticed, because the comparison is against `kAllPageKinds` and C++ offers no standard way to count enumerators.

For callers nothing should change. The function still has to return a new `std::vector<PageEntry>` on each call, so it copies the table's kinds and pointers into one, and each pointer converts to a `PageFactory` as the entry is made. A caller can still replace an entry's `make` with a lambda that captures something, because the vector's element type is the same. No page is constructed while the table is checked or copied; that still waits for a call to `make`.

The assertions are tests in themselves, so the broken cases need no run-time counterpart. A small test could still pin down what callers rely on: the vector has as many entries as `kAllPageKinds`, the kinds match position by position, every `make` is non-empty, and changing one returned vector leaves the next one untouched. The comments also need a small update, since the one above the function names only the constructor mismatch as a reason for a failed compile.

@@ -2,9 +2,13 @@
  * Tells how each kind of page is built, without building one. default_page_factories pairs every
  * kind with a callable from one of two templates, which bring differing page constructors under
  * the single PageFactory signature. A page comes into being only when its entry's `make` is
- * called.
+ * called. The table of pairs is compared with kAllPageKinds at compile time, so a kind that is in
+ * that list but has no entry here stops the build.
  */
 #include "gui/window/page_factory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gui/content/EducationalPage.h"
 #include "gui/content/HelpPage.h"
@@ -29,10 +33,30 @@
 namespace stavora {
 namespace {
 
+// The signature of PageFactory as a function pointer: unlike a std::function, it can stand in a
+// constexpr table.
+using BuildPage = Page* (*)(QWidget* parent, Controller& controller, Services& services,
+                            const UserRecord& startup_map);
+
+struct PageBuilder {
+    PageKind kind;
+    BuildPage make;
+};
+
+// Whether each builder stands at its kind's position in kAllPageKinds. The comparison ends with
+// the shorter list; the lengths are checked separately.
+template <std::size_t N>
+constexpr bool in_kind_order(const PageBuilder (&builders)[N]) {
+    for (std::size_t i = 0; i < N && i < kAllPageKinds.size(); ++i) {
+        if (builders[i].kind != kAllPageKinds[i]) return false;
+    }
+    return true;
+}
+
 // For pages whose constructor takes no start-up record: the argument is accepted to match
-// PageFactory and dropped.
+// BuildPage and dropped.
 template <class T>
-PageFactory plain() {
+constexpr BuildPage plain() {
     return [](QWidget* parent, Controller& c, Services& s, const UserRecord&) -> Page* {
         return new T(parent, c, s);
     };
@@ -41,7 +65,7 @@
 // The record is the one given when `make` is called, not one held since the list was made, because
 // the lambda captures nothing.
 template <class T>
-PageFactory with_map() {
+constexpr BuildPage with_map() {
     return [](QWidget* parent, Controller& c, Services& s, const UserRecord& map) -> Page* {
         return new T(parent, c, s, map);
     };
@@ -51,9 +75,9 @@
 
 // Each call returns a new vector, so a caller may drop or replace entries without affecting
 // another's list. The template chosen must match the page's constructor, or the entry does not
-// compile.
+// compile; nor does a table that differs from kAllPageKinds in length or order.
 std::vector<PageEntry> default_page_factories() {
-    return {
+    static constexpr PageBuilder kBuilders[] = {
         {PageKind::StartPage, plain<StartPage>()},
         {PageKind::LoginPage, plain<LoginPage>()},
         {PageKind::RegistrationPage, plain<RegistrationPage>()},
@@ -75,6 +99,17 @@
         {PageKind::IndividualReportPage, with_map<IndividualReportPage>()},
         {PageKind::CorporateReportPage, with_map<CorporateReportPage>()},
     };
+    static_assert(std::size(kBuilders) == kAllPageKinds.size(),
+                  "every kind in kAllPageKinds needs exactly one page builder");
+    static_assert(in_kind_order(kBuilders),
+                  "the page builders must stand in the order of kAllPageKinds");
+
+    std::vector<PageEntry> entries;
+    entries.reserve(std::size(kBuilders));
+    for (const PageBuilder& builder : kBuilders) {
+        entries.push_back({builder.kind, builder.make});
+    }
+    return entries;
 }
 
 }  // namespace stavora
